An SGF file may state its charset anywhere in the root, but the reader takes CA into account only from where it stands. In Shift_JIS, Big5 or GBK, the second byte of a character can be "\" or "]". A root value before CA that holds such a character therefore ends too early, or swallows the properties behind it, the board size or CA itself included. Values in the root should end in the right place whether CA comes before or after them. Files in single-byte charsets, UTF-8 or code page 949 should read as they do today.

The scanner decides where a value ends by stepping over bytes until it meets a "]". It steps two bytes at a time in two cases: after a backslash, and on a byte that `IsLead` accepts. `IsLead` depends on `dbcs_`, and `dbcs_` gets a value other than `None` only in `SetCharset`. `ReadProperty` calls `SetCharset` once the CA property has been read, so everything in the root before CA is scanned as if every character were one byte long.

That is harmless for most charsets but not for Shift_JIS, Big5 or GBK, where the second byte of a character may be 0x5C or 0x5D. A second byte of 0x5D looks like the closing bracket and ends the value inside a character. A second byte of 0x5C looks like an escape, and if it is the last byte of the value it hides the real closing bracket. SGF does not require CA to come first, so a correct file can run into either case.

Take the root `(;PB[\x95\x5C]SZ[9]CA[Shift_JIS])`, where the two bytes in PB are one Shift_JIS character. Today the scan steps over 0x95, treats 0x5C as an escape, skips the "]" and runs on to the bracket that closes SZ. PB then holds the two bytes followed by `]SZ[9`, and no SZ property exists at all. CA is read correctly afterwards, but by then the board size is already lost.

The order `(;PB[\x95\x5C]CA[Shift_JIS]SZ[9])` is worse, because the swallowed property is CA. The reader then never learns the charset, and the text is probably converted as whatever the bytes look like. This case rules out the simplest repair, which is to restart the root when CA turns up. A scan that starts with the wrong assumption may never see CA.

The circularity is that finding CA reliably needs the charset, and the charset comes from CA. There are only three ways to scan, though: `None`, `ShiftJis` and `Wide`. I can look for CA under each of them and accept the answer that agrees with itself, meaning that the charset found is one that calls for the very scan that found it. `SettleCharset` does this before the first byte of the root is read for real.

The order of the attempts matters. `None` goes first, and if that scan finds a charset such as UTF-8 or EUC-KR, the search stops and `ReadProperty` applies CA where it stands, exactly as now. Only a charset that `DbcsOf` classes as double-byte is applied in advance. In that case `charsetFixed_` becomes true, so the existing condition in `ReadProperty` does not call `SetCharset` a second time. A second call would matter for a charset the platform cannot decode, because its name would probably be appended to the report twice.

With the first example, the `None` scan finds `Shift_JIS`, which belongs to `ShiftJis`, so that answer is rejected. The `ShiftJis` scan takes 0x95 and 0x5C as one character, stops PB at its real bracket, passes SZ and finds `Shift_JIS` again, and this time charset and scan agree. The real reading then gets PB with exactly two bytes, and SZ with the value 9. In the second example the `None` scan finds no CA, and the `ShiftJis` scan settles it in the same way.

A root such as `(;PB[\xA4\x5D]CA[Big5])` shows the other failure. Today PB is the single byte 0xA4, and the true closing bracket is left over as a stray byte outside any value. With the new lookahead, the first two attempts find `Big5` but reject it, since it belongs to `Wide`. The third attempt accepts it, and PB keeps both of its bytes.

If no attempt agrees with itself, I want today's behaviour rather than a guess. `SettleCharset` then puts `dbcs_` back to `None` and leaves `charsetFixed_` false, so a CA that the ordinary reading meets is still applied from that point on. This covers a root without CA, and also a mislabelled one, for instance UTF-8 text that claims GBK, when the double-byte scan loses CA. A mislabelled root whose CA does turn up under the claimed scan is now read by that scan from its start. I accept that, because it is what the file says about itself.

`FindCharset` has to agree with the real reader about what the root is. It stops at a ")" and, once a node has begun, at the next ";" or "(". A property with a value starts the node even when its ";" is missing, just as `ReadProperty` calls `StartNode` in that case. A "[" that does not directly follow a name is skipped as a value, so brackets inside it cannot confuse the search. With several CA properties the last one wins, since each call of `SetCharset` today replaces the earlier choice.

To keep the two readings from drifting apart, they should share their rules instead of copying them. The byte stepping moves into `ValueEnd`, which `ScanValue` uses as well, while the handling of a file that ends inside a value stays in `ScanValue`. The lookahead must not set `CutOff` or `cutValue_`, so it calls `ValueEnd` directly. The rule for names, with lower-case letters ignored and five or more capitals naming nothing known, likewise moves into `ScanName` for both.

I also considered scanning every value tentatively and repairing the stored views once CA is known. That would mean undoing `props_`, `values_`, `outside_` and the cut-off state, and it would still miss the case where CA is swallowed. A lookahead that changes nothing except `dbcs_` until it has settled the charset is easier to reason about. `DbcsOf` takes over the charset names that `SetCharset` compares today, so the names are listed in one place and the set of double-byte charsets stays the same.

The cost is up to three extra walks over the root, each linear in its length, so the time still grows only with the size of the file. The comment at the top promises a single pass, so it has to mention these walks. When the constructor is told that the charset is fixed, the lookahead is not run at all. Every branch of the loop in `FindCharset` moves `q` forward, and `ValueEnd` never returns a place beyond the end of the text. The fuzz target that feeds arbitrary bytes to `ParseSgf` will exercise exactly these paths.

Tests should pin down the three roots above, checking the board size as well as the name, and should put CA first in a sibling case to show that both orders give the same result. The board size can be checked without a platform decoder, because `DbcsOf` does not depend on one. I would add a case without a decoder where `UnknownCharset` holds the name exactly once. A root with CA[UTF-8] behind its names and a root without CA should both give what they give today.

@@ -1,5 +1,6 @@
 // Reading SGF text into a TSgfGame: one pass over the bytes, no recursion,
-// so a file nested as deep as it likes costs no more than its length.
+// so a file nested as deep as it likes costs no more than its length. Only the
+// root is walked over up to three times more, to know its charset beforehand.
 
 #include <algorithm>
 
@@ -35,6 +36,16 @@
     s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return s;
+}
+
+// The scan that a charset calls for, by its Normalized name.
+TDbcs DbcsOf(std::string_view name) {
+  if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "MS932" || name == "WINDOWS31J")
+    return TDbcs::ShiftJis;
+  if (name == "BIG5" || name == "CP950" || name == "GBK" || name == "CP936" || name == "GB18030" ||
+      name == "GB2312" || name == "EUCCN" || name == "BIG5HKSCS")
+    return TDbcs::Wide;
+  return TDbcs::None;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -113,6 +124,7 @@
     const size_t open = s_.find('(');
     if (open == std::string_view::npos) return;
     p_ = open + 1;
+    if (!charsetFixed_) SettleCharset();
     // The main line is the first variation at every branch: go down at each
     // "(", and the first ")" ends it.
     int64_t depth = 1;
@@ -200,16 +212,18 @@
     g_.Found = true;
   }
 
-  // At "[": the value up to the next "]" that no "\" escapes; a value the
-  // file does not close runs to its end.
+  // From just behind a "[": the place of the next "]" that no "\" escapes, or
+  // the end of the text when there is none.
+  size_t ValueEnd(size_t q) const {
+    while (q < s_.size() && s_[q] != ']')
+      q += (s_[q] == '\\' || IsLead(static_cast<uint8_t>(s_[q]))) ? 2 : 1;
+    return std::min(q, s_.size());
+  }
+
+  // At "[": the value; one the file does not close runs to its end.
   std::string_view ScanValue() {
-    const size_t start = ++p_;
-    while (p_ < s_.size()) {
-      const char c = s_[p_];
-      if (c == ']') break;
-      p_ += (c == '\\' || IsLead(static_cast<uint8_t>(c))) ? 2 : 1;
-    }
-    p_ = std::min(p_, s_.size());
+    const size_t start = p_ + 1;
+    p_ = ValueEnd(start);
     const std::string_view value = s_.substr(start, p_ - start);
     if (p_ < s_.size()) {
       ++p_;
@@ -235,24 +249,75 @@
     }
   }
 
-  // Upper-case letters name the property; lower-case ones are ignored, so the
-  // old "Black[pd]" is "B[pd]". Letters not followed by a value are no property.
-  void ReadProperty() {
-    const size_t start = p_;
+  // Moves q past a run of letters. Upper-case letters name the property;
+  // lower-case ones are ignored, so the old "Black[pd]" is "B[pd]".
+  uint32_t ScanName(size_t& q) const {
     uint32_t id = 0;
     int32_t upper = 0;
-    while (p_ < s_.size() && IsLetter(s_[p_])) {
-      const char c = s_[p_++];
+    while (q < s_.size() && IsLetter(s_[q])) {
+      const char c = s_[q++];
       if (c >= 'A' && c <= 'Z') {
         upper = std::min(upper + 1, 5);  // five or more name nothing known
         id = id << 8 | static_cast<uint8_t>(c);
       }
     }
+    return upper >= 1 && upper <= 4 ? id : 0;
+  }
+
+  // The root's CA as a scan under the present dbcs_ finds it, the last one of
+  // several; empty when there is none. Nothing is read yet.
+  std::string_view FindCharset() const {
+    std::string_view found;
+    bool inRoot = false;
+    size_t q = p_;
+    while (q < s_.size()) {
+      const char c = s_[q];
+      if (c == ')' || (inRoot && (c == ';' || c == '('))) break;
+      if (c == '[') {
+        q = ValueEnd(q + 1) + 1;
+      } else if (IsLetter(c)) {
+        const uint32_t id = ScanName(q);
+        while (q < s_.size() && IsBlank(s_[q])) ++q;
+        if (q >= s_.size() || s_[q] != '[') continue;
+        inRoot = true;  // also when the ";" before the node is missing
+        const size_t start = q + 1;
+        q = ValueEnd(start);
+        if (id == Id("CA")) found = s_.substr(start, q - start);
+        ++q;
+      } else {
+        inRoot = inRoot || c == ';';
+        q += IsLead(static_cast<uint8_t>(c)) ? 2 : 1;
+      }
+    }
+    return found;
+  }
+
+  // A double-byte charset must be known before the values in front of its CA
+  // are scanned, or they end inside a character and may swallow the CA. It is
+  // believed when the scan that finds it is the one it calls for. Any other
+  // CA takes effect where it is read.
+  void SettleCharset() {
+    for (const TDbcs scan : {TDbcs::None, TDbcs::ShiftJis, TDbcs::Wide}) {
+      dbcs_ = scan;
+      const std::string_view name = FindCharset();
+      if (name.empty() || DbcsOf(Normalized(name)) != scan) continue;
+      if (scan == TDbcs::None) break;
+      SetCharset(name);
+      charsetFixed_ = true;
+      return;
+    }
+    dbcs_ = TDbcs::None;
+  }
+
+  // Letters not followed by a value are no property.
+  void ReadProperty() {
+    const size_t start = p_;
+    const uint32_t id = ScanName(p_);
     if (InRoot()) outside_.append(s_.substr(start, p_ - start));
     SkipBlanks();
     if (p_ >= s_.size() || s_[p_] != '[') return;
     if (!inNode_) StartNode();  // the ";" before the node is missing
-    props_.push_back({upper >= 1 && upper <= 4 ? id : 0, values_.size(), 0});
+    props_.push_back({id, values_.size(), 0});
     ReadValues(props_.back());
     if (props_.back().Id == Id("CA") && nodes_ == 1 && !charsetFixed_) SetCharset(values_[props_.back().First]);
   }
@@ -273,11 +338,7 @@
     } else {
       charset_ = TCharset::Other;
       charsetName_ = std::string(TrimView(rawName));
-      if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "MS932" || name == "WINDOWS31J")
-        dbcs_ = TDbcs::ShiftJis;
-      else if (name == "BIG5" || name == "CP950" || name == "GBK" || name == "CP936" || name == "GB18030" ||
-               name == "GB2312" || name == "EUCCN" || name == "BIG5HKSCS")
-        dbcs_ = TDbcs::Wide;
+      dbcs_ = DbcsOf(name);
       // A charset the platform cannot decode either: the text is read as the
       // bytes look, and the report names the charset.
       std::string probe;
